The lock code repeatedly asks whether a name still leads, without following a link, to a file it already has open or has examined. Each time it spells out the status call, the failure check and the comparison again, with the condition sometimes negated. Please state this question once, so that these safety checks cannot drift apart. Locking, replacement and leftover removal must behave exactly as today.

The safety of this lock rests on one question: does this name still lead to that very file? The present code asks it five times. After taking the lock, `name` is compared with `opened`. After the exchange, `fresh` is compared with `oldStatus`, on the way back `fresh` is compared with `madeStatus`, and at the end `name` is compared with `madeStatus`. In the leftover loop, `entry->d_name` is compared with `opened`. Each site declares its own `struct stat`, fills it, tests the return value and then calls `sameFile`. Three sites use the negated form joined with `||`, and two use the positive form joined with `&&`. A slip in one of them, such as `stat` for `lstat` or a lost failure check, would be easy to miss.

I put the whole question into one file-local helper, `nameLeadsTo`, next to `sameFile`. It takes a folder descriptor, a name and the known status, and it answers false when the name cannot be examined. Four sites use `lstat` on a path, while the leftover loop uses `fstatat` relative to `folder`. A helper built on `lstat` would leave the loop out, or force it to build full paths and give up its anchoring to the open folder. `fstatat` with `AT_SYMLINK_NOFOLLOW` covers both, because with `AT_FDCWD` it resolves a path just as `lstat` does. A free function is also enough: it needs no member of the class, so the header stays as it is.

Treating failure as false is right at every site. Suppose `opened` has device 8 and inode 41, and the file at `name` has been replaced by one with inode 57. Today `lstat` succeeds, `sameFile` is false, and the negated condition closes `fd` and returns `Step::Again`. With the helper, the answer is false and its negation leads to the same branch. If the name is gone, `lstat` returns -1 today and the same branch runs; the helper returns false, so it still runs. In the two positive sites, a failed status call means that nothing is unlinked, both before and after.

The swap-back branch gets flatter as well. The nested block exists only to hold the `back` variable, so it becomes an `else if` that unlinks `fresh` when it leads to the file described by `madeStatus`. The check still runs only after the second `renameat2` succeeds, and the plain `rename` remains the fallback when it fails. In the leftover loop, the order of the conditions matters: the read lock must be granted before the name is checked, so the helper call stays last. None of these branches reads `errno` after the check, so the different system call has no effect there.

Callers of `tryLock` and `takeDescriptor` should notice nothing, since the states, results and order of operations stay the same. I see no need for a new case in the tests; the existing lock tests should pass unchanged. What they should keep pinning down is that a second holder is refused and that the lock can be taken again once the first is released. The replacement paths need files of another account, so those cases probably depend on running with enough privilege, which is worth checking when the tests are run.

@@ -34,6 +34,15 @@
 bool sameFile(const struct stat &one, const struct stat &other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the name, itself and not what a link there points to, leads to the file right now;
+// false too when it cannot be examined. A relative name starts at the folder's descriptor
+// (AT_FDCWD: the working folder).
+bool nameLeadsTo(int folder, const char *name, const struct stat &file)
+{
+    struct stat now = {};
+    return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, file);
 }
 
 QString errorText(int error)
@@ -169,8 +178,7 @@
         return Step::Done;
     }
     // A lock on a file no longer at the name would be one nobody else sees.
-    struct stat now = {};
-    if (::lstat(name.constData(), &now) != 0 || !sameFile(now, opened)) {
+    if (!nameLeadsTo(AT_FDCWD, name.constData(), opened)) {
         ::close(fd);
         return Step::Again;
     }
@@ -266,18 +274,14 @@
         fail(State::Foreign, error);
         return Step::Done;
     }
-    struct stat out = {};
-    if (::lstat(fresh.constData(), &out) != 0 || !sameFile(out, oldStatus)) {
+    if (!nameLeadsTo(AT_FDCWD, fresh.constData(), oldStatus)) {
         // What came out is not the file proven free (the name changed meanwhile): it goes
         // back to its name, and what then lies under the temporary name goes only when it is
         // this round's own new file.
-        if (::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, name.constData(), RENAME_EXCHANGE) != 0) {
+        if (::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, name.constData(), RENAME_EXCHANGE) != 0)
             ::rename(fresh.constData(), name.constData());
-        } else {
-            struct stat back = {};
-            if (::lstat(fresh.constData(), &back) == 0 && sameFile(back, madeStatus))
-                ::unlink(fresh.constData());
-        }
+        else if (nameLeadsTo(AT_FDCWD, fresh.constData(), madeStatus))
+            ::unlink(fresh.constData());
         ::close(made);
         ::close(old);
         return Step::Again;
@@ -285,8 +289,7 @@
     // The foreign file, now under the temporary name in the user's own folder, goes.
     ::unlink(fresh.constData());
     ::close(old);
-    struct stat now = {};
-    if (::lstat(name.constData(), &now) != 0 || !sameFile(now, madeStatus)) {
+    if (!nameLeadsTo(AT_FDCWD, name.constData(), madeStatus)) {
         ::close(made);
         return Step::Again;
     }
@@ -352,9 +355,8 @@
         if (fd < 0)
             continue;
         struct stat opened = {};
-        struct stat named = {};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && lockWhole(fd, F_RDLCK) == 0 && ::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
-            && sameFile(named, opened))
+        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && lockWhole(fd, F_RDLCK) == 0
+            && nameLeadsTo(folder, entry->d_name, opened))
             ::unlinkat(folder, entry->d_name, 0);
         ::close(fd);
     }
